The annotation statistics tests check Fisher's exact test only through its p-value. The probability of a single 2 x 2 table given its margins, which the header declares as a function of its own, has no check here at all. An error in it could only show up indirectly, through a sum over tables. Please cover that probability directly: small tables against exhaustive counting, a few tables against values worked out by hand or in closed form, and its relation to the Fisher p-value on the reference tables of up to 400 reads. Existing checks must stay as they are.

The header of the statistics code declares hypergeometricProbability as a public function: the probability of a 2 x 2 table given its margins. The tests never call it. In the Fisher branch of the reference loop, the present code reads four counts and an expected value, and then compares only the result of fisherExactTest. KnownValues does the same for the table {10, 0, 0, 10}. The single-table probability is therefore checked at best through a sum, assuming fisherExactTest is built on it, which is probable but which I would have to confirm in the implementation.

That gap matters because a p-value hides where an error comes from. The value is a sum over the tables that are no more probable than the observed one, so a wrong sum can mean a wrong probability or a wrong choice of tables. Direct checks separate the two. If the probability checks pass and the Fisher checks fail, the selection of tables is the first place to look.

For small tables I prefer counting to a second factorial formula, because a formula in the test could repeat a mistake made in the function. Each read becomes a bit of a mask, the low bits are the REF reads, and a set bit is a forward read. Counting the set bits among the low bits gives the REF forward cell, and grouping the masks by their total number of set bits fixes the column margins. This is the same idea as the Mann-Whitney enumeration, so it suits the file.

The enumeration runs over row totals from 0 to 8. The largest pair needs 65536 masks, and all the pairs together need 511 * 511 = 261121, so the cost is small. Starting at 0 includes empty rows and the empty table, whose probability is 1 because it is the sole table with its margins. For a given number of forward reads, the REF forward cell runs from max(0, forward - alt) to min(ref, forward), which keeps all four cells non-negative. I use 1e-12 as the tolerance: the smallest probability in this range is 1 / 12870, so the bound is still tight relative to it.

The table {10, 0, 0, 10} is a good first known value. Today the test expects only the p-value 2 / 184756, about 1.08e-5, which covers the table and its mirror image. The new check also expects 1 / 184756, about 5.41e-6, for the table alone. I place it before the two calls to fisherExactTest on the same array, so it does not depend on what those calls do to the counts.

That table is symmetric, however, so it says little about how the sum chooses its tables. I therefore add a family with rows of 3 and 5 reads and columns of 3 and 5 reads. Its four tables arise in 10, 30, 15 and 1 of 56 ways, and no two of these counts are equal. For {2, 1, 1, 4} the probability is 15 / 56, about 0.268. The Fisher p-value is (15 + 10 + 1) / 56 = 26 / 56, about 0.464. Leaving out the observed table would give 11 / 56, so the case pins down that the observed table counts.

The four tables also cover both ends of the p-value. The likeliest one, {1, 2, 2, 3}, must give 56 / 56, since no table with these margins is more probable. The rarest one, {3, 0, 0, 5}, must give 1 / 56, which is just its own probability. Because there are no ties, the expected values do not depend on how equal probabilities are compared in floating point.

In the reference loop I add a relation that needs nothing new from the script: the p-value includes the observed table, so it cannot be smaller than that table's own probability. Order matters here. The header says that fisherExactTest scales a table of more than 400 counts down in place, so I take the probability before the call. For such a table the p-value belongs to the scaled counts and the bound would not be justified, so I use 0 as the lower bound there. The factor of 1 + 1e-6 matches the tolerance that the branch already uses against the script.

Large counts deserve one direct value too, because a factorial of several hundred does not fit in a double. A table with 100 reads in each cell has 400 reads, the most that fisherExactTest leaves unscaled. Its closed form through std::lgamma is about 0.0796. This one does use a formula, since enumeration is out of reach at that size, and a bound of 1e-9 leaves room for rounding in the large logarithms.

The opening comment warns that three functions work in the caller's array. hypergeometricProbability takes a const array, so I say there that it leaves the counts alone. The existing comparisons keep their expected values and tolerances, including the 1e-6 comparison against the script. No new include is needed, because std::vector, std::min, std::max and std::lgamma come from headers that the file already includes.

@@ -4,7 +4,8 @@
  * constants. Each line the script prints holds a kind word, the inputs and then the expected
  * result, and the first test picks the function to call by that word. The tests share no state.
  * fisherExactTest, strandOddsRatio and excessHetPValue work in the caller's array, so its counts
- * may differ after the call.
+ * may differ after the call. hypergeometricProbability, the probability of one single table, takes
+ * a const array and leaves the counts alone.
  */
 #include "algo/vcall/annotationstats.h"
 
@@ -69,7 +70,14 @@
       int t[4];
       double want;
       f >> t[0] >> t[1] >> t[2] >> t[3] >> want;
-      expectRelative(fisherExactTest(t), want, 1e-6);
+      // Taken before the call, which scales a table of more than 400 reads down in place. The
+      // p-value of such a table belongs to the scaled counts, so 0 stands in as its lower bound.
+      int reads = t[0] + t[1] + t[2] + t[3];
+      double own = reads <= 400 ? hypergeometricProbability(t) : 0;
+      double p = fisherExactTest(t);
+      expectRelative(p, want, 1e-6);
+      // The observed table is one of those the p-value sums over.
+      EXPECT_LE(own, p * (1 + 1e-6));
       ++fisher;
     } else if (kind == "ranksum") {
       std::string lists;
@@ -134,6 +142,31 @@
   }
 }
 
+TEST(AnnotationStats, HypergeometricMatchesEnumeration) {
+  // Every pair of row totals up to 8, against counting all ways to mark reads as forward.
+  for (int ref = 0; ref <= 8; ++ref) {
+    for (int alt = 0; alt <= 8; ++alt) {
+      // ways[f][r] counts the masks with f forward reads, r of them in the REF row.
+      std::vector<std::vector<long>> ways(ref + alt + 1, std::vector<long>(ref + 1, 0));
+      std::vector<long> total(ref + alt + 1, 0);
+      // Each bit is a read: the low `ref` bits are the REF reads, and a set bit is a forward read.
+      for (unsigned mask = 0; mask < (1u << (ref + alt)); ++mask) {
+        int forward = __builtin_popcount(mask);
+        ++ways[forward][__builtin_popcount(mask & ((1u << ref) - 1))];
+        ++total[forward];
+      }
+      for (int forward = 0; forward <= ref + alt; ++forward) {
+        // The bounds keep all four cells at 0 or above.
+        for (int r = std::max(0, forward - alt); r <= std::min(ref, forward); ++r) {
+          const int table[4] = {r, ref - r, forward - r, alt - (forward - r)};
+          ASSERT_NEAR(hypergeometricProbability(table), static_cast<double>(ways[forward][r]) / total[forward], 1e-12)
+              << table[0] << " " << table[1] << " " << table[2] << " " << table[3];
+        }
+      }
+    }
+  }
+}
+
 TEST(AnnotationStats, KnownValues) {
   // Equal lists: U = N/2 takes the positive sign.
   EXPECT_NEAR(RankSumAnnotator::rankSumTest({1, 2, 3}, {1, 2, 3}), std::sqrt(-std::log(2 * M_PI * 6 * 0.0225)), 1e-12);
@@ -143,6 +176,8 @@
   int empty[4] = {0, 0, 0, 0};
   EXPECT_EQ(fisherExactTest(empty), 1);
   int strong[4] = {10, 0, 0, 10};
+  // Just one of the C(20, 10) = 184756 placements puts all ten forward reads in the REF row.
+  EXPECT_NEAR(hypergeometricProbability(strong), 1 / 184756.0, 1e-15);
   // This is 2 * 10! * 10! / 20! = 2 / 184756: the observed table and its mirror image are equally
   // likely, and both count.
   EXPECT_NEAR(fisherExactTest(strong), 2 * std::exp(2 * std::lgamma(11) - std::lgamma(21)), 1e-15);
@@ -151,6 +186,19 @@
   fisherExactTest(big);
   // The table is scaled down in place, from 1000 reads to 200.
   EXPECT_EQ(big[0] + big[1] + big[2] + big[3], 200);
+  // Rows of 3 and 5 reads, columns of 3 and 5: the four tables arise in 10, 30, 15 and 1 of the
+  // C(8, 3) = 56 ways. Each p-value adds up the counts no larger than the table's own, so
+  // {2, 1, 1, 4} gets 15 + 10 + 1 = 26.
+  const int ways[] = {10, 30, 15, 1}, noLarger[] = {11, 56, 26, 1};
+  for (int a = 0; a < 4; ++a) {
+    int table[4] = {a, 3 - a, 3 - a, 2 + a};
+    EXPECT_NEAR(hypergeometricProbability(table), ways[a] / 56.0, 1e-12) << a;
+    EXPECT_NEAR(fisherExactTest(table), noLarger[a] / 56.0, 1e-12) << a;
+  }
+  // 400 reads, the most that fisherExactTest leaves unscaled: about 0.0796.
+  const int full[4] = {100, 100, 100, 100};
+  EXPECT_NEAR(hypergeometricProbability(full),
+              std::exp(4 * std::lgamma(201) - std::lgamma(401) - 4 * std::lgamma(101)), 1e-9);
 
   int zeros[4] = {0, 0, 0, 0}, even[4] = {100, 100, 100, 100};
   EXPECT_DOUBLE_EQ(strandOddsRatio(zeros), std::log(2.0));
